The timed loop of the in-process exact-lookup benchmark does work that belongs to neither the lookup layer nor the result records. For every word in every iteration it copies the group and the term into a fresh request. That cost counts against `lookups_per_s`, the reference rate, and grows with long headwords and with more iterations. We want the timed section to spend no time preparing its input. The words, their order, the lookup settings, the failure check and the counter's name should stay the same. Readings may come out slightly higher than earlier ones.

The timed section of `BM_ExactInProcess` walks a list of `Word` values and calls `lookup::Find` for each one. `Find` takes a `lookup::Request`, whose `group` and `term` members are `std::string`, so the braced argument copies `w.group` and `w.term` into a temporary. That temporary is built before the call and destroyed after it, once per word and once per iteration. None of this is lookup or record building; it only converts the benchmark's own data from one struct to another.

The conversion gives the same result every time, because the list is a `static const` and the request depends only on the word. What the loop needs is therefore known before the first iteration starts. The cause of the waste is simply that the loader returns pairs of strings while the callee wants requests, and the gap is closed inside the measured loop.

Take the built-in sample list of four words. Today one iteration constructs four requests and copies eight strings, so a run of 1000 iterations makes 8000 string copies inside the timing. With the requests prepared in advance, the same 1000 iterations make none in this loop; each of the 4000 calls receives a reference to an existing request. The request for `dictionary` still carries the group `en-ko`, the term `dictionary` and `Kind::kExact`, so the lookup asked for is identical.

For those short words the copies probably stay in the strings' inline buffers and cost little. A list supplied through `QUILLIX_BENCH_WORDS` can be different. A Hangul syllable takes three bytes in UTF-8, so a term of eight syllables is 24 bytes, which exceeds the inline capacity of the common standard libraries. Today such a term costs a heap allocation and a release on each lookup, and in the two-thread run both threads do this. I expect the database work to dominate either way, so I claim no particular gain, only that the overhead leaves the measurement.

The simplest remedy is to have the loader produce `lookup::Request` values directly. `Find` takes its request by const reference, so one stored request can serve any number of calls, and both benchmark threads can read the same list without synchronisation. The `Word` struct then has no purpose left and goes away. A small helper that takes the two strings by value and moves them into the request keeps the kind in one place, for the sample words and the file's lines alike. It relies on `std::move`, so I include `<utility>` for it.

I considered two alternatives. Keeping one request per thread and assigning each word into it would reuse the string capacity and avoid most allocations, but it would still copy every byte in the loop. Pausing the timer around the construction would be worse, because stopping and starting the clock for each word probably costs more than the copies it hides. String views are no option, since the members of `Request` are owning strings and that header is not mine to alter here.

The parsing rules have to survive the move. A line without a tab is still skipped, the group is still everything before the first tab, and the term is everything after it, so `a`, tab, `b`, tab, `c` still gives the term `b`, tab, `c`. The file's order is kept. The fields that the benchmark does not name keep the defaults of `Request`, so the limit is still 20 and there is no source prefix. Each stored request takes somewhat more memory than a `Word`, which does not matter for a word list.

The counter must follow the new list: it is still the number of list items times `state.iterations()`, marked as a rate, under the name `lookups_per_s`. With four requests and 1000 iterations it still counts 4000 lookups per thread. What a reader may notice is a slightly higher rate, and since this figure serves as the reference, a ratio taken against it may shift a little. That makes the reference more faithful to its purpose, but new readings should not be compared closely with old ones. I state in the opening comment that the requests are built ahead of the timing.

There is little here for a unit test to pin down, as the program is itself a measurement. A useful check is to run it on the sample dictionary and on a short list that contains one line without a tab, and to confirm that neither run reports `lookup failed`. The failure check and the `BuildEntryOutput` call stay in the loop as they are, so the work meant to be measured is still measured.

@@ -8,7 +8,8 @@
 // FILE holds one "group<TAB>term" line per lookup. Without the variables
 // the sample dictionary and a few of its words are used. One iteration runs
 // the whole list; the rate counter is lookups per second, summed over the
-// benchmark's threads.
+// benchmark's threads. The requests are built before the timing starts, so
+// the rate does not include copying the words into them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/store.h"
@@ -26,20 +28,27 @@
 
 using namespace quillix;
 
-struct Word {
-  std::string group, term;
-};
+// The exact lookup of one word, with the default limit and no source filter.
+lookup::Request ExactRequest(std::string group, std::string term) {
+  return {.kind = lookup::Kind::kExact, .group = std::move(group), .term = std::move(term)};
+}
 
-std::vector<Word> LoadWords() {
-  std::vector<Word> words;
+// One request per word, in list order. They own their strings, so the timed
+// loop passes them on without copying.
+std::vector<lookup::Request> LoadRequests() {
   const char* path = std::getenv("QUILLIX_BENCH_WORDS");
-  if (!path) return {{"ko-en", "사전"}, {"ko-en", "가게"}, {"en-ko", "dictionary"}, {"en-ko", "run"}};
+  if (!path) {
+    return {ExactRequest("ko-en", "사전"), ExactRequest("ko-en", "가게"),
+            ExactRequest("en-ko", "dictionary"), ExactRequest("en-ko", "run")};
+  }
+  std::vector<lookup::Request> requests;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) words.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    if (tab != std::string::npos)
+      requests.push_back(ExactRequest(line.substr(0, tab), line.substr(tab + 1)));
   }
-  return words;
+  return requests;
 }
 
 std::unique_ptr<db::Store> OpenStore() {
@@ -54,18 +63,17 @@
 
 void BM_ExactInProcess(benchmark::State& state) {
   static const auto store = OpenStore();  // thread-safe: every lookup takes the file's one connection
-  static const auto words = LoadWords();
+  static const auto requests = LoadRequests();  // shared by the threads, which only read it
   const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(600));
   for (auto _ : state) {
-    for (const Word& w : words) {
-      auto outcome =
-          lookup::Find(ctx, *store, {.kind = lookup::Kind::kExact, .group = w.group, .term = w.term});
+    for (const lookup::Request& request : requests) {
+      auto outcome = lookup::Find(ctx, *store, request);
       if (!outcome || outcome->error) state.SkipWithError("lookup failed");
       benchmark::DoNotOptimize(render::BuildEntryOutput(outcome->hits));
     }
   }
-  state.counters["lookups_per_s"] =
-      benchmark::Counter(static_cast<double>(words.size() * state.iterations()), benchmark::Counter::kIsRate);
+  const auto lookups = static_cast<double>(requests.size() * state.iterations());
+  state.counters["lookups_per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
 }
 // One thread, and as many as the machine has: the reference is the better of the two.
 BENCHMARK(BM_ExactInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 2);
